The jump test in the options hand-over tests uses the text of its row name to decide which input to send. The body compares that text in nested branches, and any text it does not recognise is treated as Enter on Jump. A renamed or mistyped row would therefore repeat the Enter case and still look like separate coverage. Please make each row state its own way of pressing Jump, so that the body reads as one straight sequence. Keep the three row names, the inputs sent, the waiting for keyboard presses and every existing check as they are.

The jump test is table-driven, but its table carries only a string. The data function loops over "click", "Alt+J" and "Enter on Jump" and stores each name a second time as the value of the `how` column. The body fetches `how` and compares it with two of those names to find out what to do. The same text is therefore both the label in the test report and the switch that selects the behaviour, and the names have to agree in two functions with nothing enforcing it.

The weak spot is the last `else`. "Enter on Jump" is never compared with anything; it is simply what remains when `how` is neither "click" nor "Alt+J". If someone renames the first row to "mouse click", `how == "click"` is false, `how == "Alt+J"` is false, and the test activates the dialog, focuses Jump and sends `Qt::Key_Return`. Provided Enter works, that row passes, although no mouse click has been sent. A test that can quietly stop testing what its row says is worth straightening out.

The nesting also hides what the rows share. Activation and the wait for the celebration belong to both keyboard cases but not to the mouse case, so they sit one level down, around a second `if`. The `jump` pointer is looked up before that second `if`, although only the Enter case uses it. A reader has to trace two conditions to learn what a single row does.

I want the row to hold the action itself. The column becomes a pointer to a function that takes `TestForms&`, and each row pairs its existing name with one of three static functions in the test class. The body then fetches `pressJump` and calls it between the shared setup and the shared checks. With the same rename to "mouse click", the row still points to `clickJump`, which calls `press(t, "cmdJump")`, so the name goes back to being only a label. A misspelt function name does not compile, whereas a misspelt string today simply selects another branch.

An enum column would also remove the string comparison, but it would keep a switch in the body and a second list to hold in step with the rows. Three separate test slots would work too, but each would have to repeat the setup and the final checks, and the present slot and row names would disappear from the output. Function pointers keep the single body and all three row names. The cost is a `Q_DECLARE_METATYPE` line, because Qt Test needs a metatype for the column; that line belongs at global scope, next to the alias. The rows must pass `&clickJump` and not the bare name, because the stream operator takes its argument by reference and would otherwise deduce a function type instead of a pointer.

The timing difference between mouse and keyboard has to survive. Today only the keyboard branch runs `QTRY_VERIFY` on `frmDone().isLoaded()`, while the click goes directly to `expectCelebrationOnly`. Moving the wait into the common body would look tidier, but it would let a click that takes effect late pass where it may fail now. So the two keyboard functions each keep their own wait and `clickJump` has none. That leaves the activation check and the wait written twice, which I accept because each function then reads from top to bottom as one complete gesture. The order inside them stays as well: the dialog is activated first, and only then is `focusWidget()` read or the focus set on Jump.

Moving `QVERIFY` into a called function has one consequence. When it fails, it returns from that function only, not from the test. In the present code a failed `activate(t)` ends the test at once. To keep that, the body asks `QTest::currentTestFailed()` after `pressJump(t)` and returns if it is true. I prefer this to functions that return `bool`, because a single outer `QVERIFY` would report a failed activation and a missing celebration in the same way, while the inner macros still report the exact condition and line.

The rest of the scenario does not change. For the "Alt+J" row, both versions type "9" into the hours box, activate the dialog, send `Qt::Key_J` with `Qt::AltModifier` to the focused widget and wait for the celebration. Both then run `expectCelebrationOnly` and compare `GradDate` with `kBuiltInCeremony`, which is 38872.75. That last comparison still shows that the unapplied hour never reached the schedule.

No new test case is needed, since this concerns how the existing ones are expressed. The three rows should still appear under `jumpGoesStraightToTheCelebration` with their present names. When reviewing, I would check that each name is paired with the matching function, because that pairing is now the only place where a row's meaning is decided.

@@ -8,6 +8,10 @@
 #include <QApplication>
 
 using namespace optionsTest;
+
+// One way of pressing Jump in the open dialog.
+using JumpPress = void (*)(TestForms&);
+Q_DECLARE_METATYPE(JumpPress)
 
 // Runs two ways of leaving the countdown from the options dialog and checks that both leave only
 // the celebration.
@@ -28,42 +32,51 @@
         QCOMPARE(t.programEnds, 0);
     }
 
+    // The ways of pressing Jump, one for each row of the jump test. Keyboard presses act a moment
+    // later, so those two wait for the celebration.
+    static void clickJump(TestForms& t) { press(t, "cmdJump"); }
+    static void pressAccessKey(TestForms& t)
+    {
+        QVERIFY(activate(t));
+        // The access key is sent to whatever has the focus, and the dialog turns it into a press
+        // of Jump.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
+        QTRY_VERIFY(t.forms.frmDone().isLoaded());
+    }
+    static void pressEnterOnJump(TestForms& t)
+    {
+        QVERIFY(activate(t));
+        QWidget* jump = t.forms.frmAdvOpt().control<QWidget>("cmdJump");
+        jump->setFocus();
+        QTest::keyClick(jump, Qt::Key_Return);
+        QTRY_VERIFY(t.forms.frmDone().isLoaded());
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void jumpGoesStraightToTheCelebration_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<JumpPress>("pressJump");
         // Jump is pressed with the mouse, with its access key, and with Enter while it has the
         // focus.
-        for (const char* how : {"click", "Alt+J", "Enter on Jump"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::newRow("click") << &clickJump;
+        QTest::newRow("Alt+J") << &pressAccessKey;
+        QTest::newRow("Enter on Jump") << &pressEnterOnJump;
     }
     void jumpGoesStraightToTheCelebration()
     {
-        QFETCH(QString, how);
+        QFETCH(JumpPress, pressJump);
         TestForms t;
         t.forms.frmTasselday().show();
         t.forms.frmAbout().show();
         QVERIFY(openByGesture(t));
         typeInto(box(t, "txtSetTime_Hours"), QStringLiteral("9")); // never applied
-        if (how == "click") {
-            press(t, "cmdJump");
-        } else {
-            QVERIFY(activate(t));
-            QWidget* jump = t.forms.frmAdvOpt().control<QWidget>("cmdJump");
-            if (how == "Alt+J") {
-                // The access key is sent to whatever has the focus, and the dialog turns it into a
-                // press of Jump.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
-            } else {
-                jump->setFocus();
-                QTest::keyClick(jump, Qt::Key_Return);
-            }
-            // Keyboard presses act a moment later, so the test waits for the celebration.
-            QTRY_VERIFY(t.forms.frmDone().isLoaded());
-        }
+        pressJump(t);
+        // A check that fails in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         expectCelebrationOnly(t);
         QCOMPARE(t.forms.frmTasselday().GradDate, kBuiltInCeremony);
     }
